The codeset tests can mislead in both directions. Once an expectation has failed in a test, each later child run in that test reports failure too, even if its own expectations hold. Other checks can pass on wrong results: sums of return values whose errors cancel, a converted text that is never compared, output buffers that are already empty before a failing call, and alias file and missing-QCSDIR cases that do not look at how each call ended. A child's verdict should depend on that child alone, and these cases should fail when the library is wrong.

The central fault is in `inLocale`. The lambda passed to `captureChild` runs in a child process and ends with `testing::Test::HasFailure() ? 1 : 0`. The child is a copy of the parent at that moment, and the copy includes the googletest record of the current test. If an expectation has already failed in the parent, `HasFailure()` is true in the child before `body` has run at all. The comment says that the status is 1 when any expectation failed there, in the child, and that is not so after an earlier failure.

The consequence shows in a test that loops over locales. Suppose the first row fails and the parent records that. The second row's body then passes completely, but its child exits with 1 and the parent records a second failure, for a locale that works. Under the new lines the child counts one failure before the body and one after it, the numbers are equal, and the status is 0. If the body fails once, the counts are one and two, and the status is 1 as it should be.

I count failures instead of clearing them, because googletest has no public call that resets the result of a running test. `failuresSoFar` walks the parts of the current `TestResult` and counts those for which `failed()` is true. Comparing `total_part_count()` alone would be shorter, but a recorded success is a part as well, so a body with an explicit `SUCCEED()` would look like a failing one.

The place of the first count matters. I take it inside the lambda, before the environment is changed and the body runs, so it covers exactly what the child has inherited. Taking it in the parent before `captureChild` would also count as the child's own anything that `captureChild` might record between that point and the fork.

This helper deserves a test, since a wrong verdict from it undermines the cases that rely on it. The test has to start from a recorded failure without failing itself, so it makes that failure inside another captured child. There it runs `inLocale` with an empty body and expects 0, then with a body that fails and expects 1. With the present lines the first of these gives 1, so the outer child would end with 2. One child capturing another is probably fine for `captureChild`, but it still has to be checked when this runs.

The second group of faults is the opposite one: checks that can pass when the library is wrong. In the alias file test the child calls `zgetLocalCodesetName()` and discards the result, and `child.status` is not looked at. A library that printed the right report and then crashed, or that returned some other name, would satisfy both remaining checks.

What to expect there follows from what is already established. The damaged file begins with the valid line that maps `house-set` to `KOI8-R`, and the present check already says that no codeset exception appears for it, so the getter has to return `KOI8-R`. The oversized file consists of `#` characters, the exception does appear, and the name getters are documented to return null after such a report. In both cases the child should end with 0.

I put the expected name into the rows, with null for none. That also lets the last check ask `row.codeset != nullptr` rather than search the aliases text for the valid line. For these two rows the answers are the same as before, true for the damaged file and false for the oversized one. I do not add a row with the damaged line first, because that would open a new question about the parser, while this work is about checks that are too weak.

The missing `QCSDIR` case compares the first and the last place of the report and accepts any difference. That proves at least two reports in one shared child, but not which call wrote them. I keep this check and give each getter a child of its own, in which it is called twice, returns null both times, and must leave two reports. If `zgetlocale` reported only its first call, its child would show one report and the check would fail with 1 against 2. The small `countOf` helper does the counting.

The sums in the local codeset test are the plainest weakness. `zmblen` returns -1 for a malformed character and a positive length for a good one. If it gave -1 for the empty string and 1 for `"a"` with no bytes left, the sum with a correct 0 for the null pointer would still be 0, and the present line would pass. With one expectation per call, the first two of them fail and show the actual value. The two sums of `convert` results hide errors in the same way, so they become four expectations.

The same loop also never compares what was converted. It expects a return value of 3 for `"abc"`, but a function that returned 3 and wrote nothing would pass. The `room` array is also shared by both directions, so even a comparison after the second one could be satisfied by the bytes that the first one left. I therefore make `room` fresh in each turn and compare all four bytes with `"abc?"`. This pins the text and the untouched last slot together, and the later check of `room[3]` moves into the loop so that it covers the remaining calls of both directions.

In the converter test the order of the calls hides something. After the failing `tryConvertToLocal`, `out` is expected to have length 0. The following failing calls of `environments` and `none` start from that empty buffer, and their effect on `out` is not checked. Merely asking for length 0 after them would not help, because a converter that left `out` alone would pass. So a small `fill` lambda first puts `"full"` and its NUL into `out`, five bytes in all, and checks them. The documented contract is that a checked conversion that returns false leaves `out` empty, so the length must go from 5 to 0 each time.

The line that joins the result of `tryConvertToUTF8(nullptr, 5, out)` and the comparison of `bytes()` with `&&` is not wrong, but a failure only says false. As two expectations it tells whether the call failed or the buffer holds something else. The condition itself stays the same, and so do the expected places 5 and 2.

Everything here stays within the tests, and no expectation gets weaker. The new expectations rest on documented return values or on what neighbouring checks already require. The one that deserves a second look is the exact count of two reports. I take it from the description that each failing getter call prints the reason, which I read as one report per call.

@@ -24,16 +24,35 @@
 constexpr char shiftJis[] = "ja_JP.SJIS";
 constexpr char eucJp[] = "ja_JP.eucJP";
 
+/// The number of expectations that have failed in the current test up to now.
+int failuresSoFar() {
+    testing::TestResult const& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+/// The number of places in `text` where `part` begins.
+std::size_t countOf(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 /// Runs expectations in a child with these values of LC_ALL and, unless it is null, QCSDIR.
 Captured inLocale(char const* locale, char const* directory, Body const& body) {
     // captureChild runs the lambda in a child process, so environment changes and codeset setup
-    // never touch the parent. The child's exit status is 1 when any expectation failed there.
+    // never touch the parent. The child inherits the failures that the test has had before, so its
+    // exit status is 1 only when the body has brought more of them.
     return captureChild([&] {
+        int const inherited = failuresSoFar();
         setenv("LC_ALL", locale, 1);
         // A null directory removes QCSDIR, so the child sees none at all.
         directory == nullptr ? unsetenv("QCSDIR") : setenv("QCSDIR", directory, 1);
         body();
-        return testing::Test::HasFailure() ? 1 : 0;
+        return failuresSoFar() == inherited ? 0 : 1;
     });
 }
 
@@ -44,6 +63,18 @@
     auto const child = inLocale(locale, getenv("QCSDIR"), body);
     EXPECT_EQ(child.status, 0) << locale << child.out;
     EXPECT_EQ(child.err, "") << locale;
+}
+
+TEST(InLocaleTest, CountsTheFailuresOfItsOwnChildAlone) {
+    // In a child, so that the failures made on purpose are none of this test's.
+    auto const child = captureChild([] {
+        ADD_FAILURE() << "on purpose, before the children";
+        if (inLocale("C", nullptr, [] {}).status != 0) return 2;
+        auto const failing =
+            inLocale("C", nullptr, [] { ADD_FAILURE() << "on purpose, in the child"; });
+        return failing.status == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(child.status, 0) << child.out;
 }
 
 TEST(CodesetSetUpTest, TakesTheCodesetOfTheEnvironment) {
@@ -79,19 +110,27 @@
 
 TEST(CodesetSetUpTest, ReportsAnAliasFileThatIsTooLargeOrDamaged) {
     std::string const line = "codeset house-set KOI8-R\n";
-    std::string const rows[][2] = {
-        {line + "codeset x\n", "/aliases\" contains invalid data at line 2.\nData: \"codeset x\""},
-        {std::string(300 * 1024, '#'),
-         "/aliases.  The access function was read() and return code"}};
-    for (auto const& [aliases, report] : rows) {
+    struct {
+        std::string aliases, report;
+        char const* codeset;  // null: the file defines none
+    } const rows[] = {
+        {line + "codeset x\n", "/aliases\" contains invalid data at line 2.\nData: \"codeset x\"",
+         "KOI8-R"},
+        {std::string(300 * 1024, '#'), "/aliases.  The access function was read() and return code",
+         nullptr}};
+    for (auto const& row : rows) {
         TempDir const directory;
-        writeFile(directory.file("aliases"), aliases);
-        auto const child =
-            inLocale("xx_XX.House-Set", directory.path().c_str(), [] { zgetLocalCodesetName(); });
-        EXPECT_NE(child.err.find(report), std::string::npos) << child.err;
-        // A ZCodeset exception appears only when the file does not begin with the valid line, that
-        // is, for the oversized file.
-        EXPECT_EQ(child.err.find("ZCodesetE") == std::string::npos, aliases.find(line) == 0);
+        writeFile(directory.file("aliases"), row.aliases);
+        auto const child = inLocale("xx_XX.House-Set", directory.path().c_str(), [&] {
+            // The valid line stays in use although the one behind it is damaged.
+            EXPECT_STREQ(zgetLocalCodesetName(), row.codeset);
+        });
+        // The report ends nothing: the child goes on to its regular end.
+        EXPECT_EQ(child.status, 0) << child.out;
+        EXPECT_NE(child.err.find(row.report), std::string::npos) << child.err;
+        // A ZCodeset exception appears only when the file leaves the codeset undefined, that is,
+        // for the oversized file.
+        EXPECT_EQ(child.err.find("ZCodesetE") == std::string::npos, row.codeset != nullptr);
     }
 }
 
@@ -146,6 +185,15 @@
     constexpr char report[] = "Exception: ZNoQCSEnvironmentException\n";
     // Different first and last places mean the report was written at least twice, not only once.
     EXPECT_NE(child.err.find(report), child.err.rfind(report)) << child.err;
+    // Each getter in a child of its own, so that neither can hide behind the other's reports.
+    for (auto* const getter : {zgetLocalCodesetName, zgetlocale}) {
+        auto const alone = inLocale("xx_XX.nosuchset", nullptr, [&] {
+            EXPECT_EQ(getter(), nullptr);
+            EXPECT_EQ(getter(), nullptr);
+        });
+        EXPECT_EQ(alone.status, 0) << alone.out;
+        EXPECT_EQ(countOf(alone.err, report), 2U) << alone.err;
+    }
 }
 
 TEST(LocalCodesetTest, TakesEveryByteForACharacterAndConvertsWithinItsRoom) {
@@ -154,22 +202,30 @@
         EXPECT_EQ(zmblen(local, "\xE9", 1), 1);
         // In the C locale 0xE9 is one character, and an empty string, a zero length and a null
         // pointer all count as length 0.
-        EXPECT_EQ(zmblen(local, "", 1) + zmblen(local, "a", 0) + zmblen(local, nullptr, 1), 0);
+        // They are checked one by one, because -1 and 1 would cancel out in a sum.
+        EXPECT_EQ(zmblen(local, "", 1), 0);
+        EXPECT_EQ(zmblen(local, "a", 0), 0);
+        EXPECT_EQ(zmblen(local, nullptr, 1), 0);
         // "café!" is written in UTF-8 here, so é is two bytes. Every byte counts as its own
         // character, giving 6.
         EXPECT_EQ(zstrcount(local, "café!"), 6);
         EXPECT_EQ(zmblen(zgetUTF8Handle(), "\xE9", 1), -1);
-        std::array<char, 4> room{'?', '?', '?', '?'};
         for (auto* const convert : {zlcs_to_utf8, zlcs_from_utf8}) {
+            // Fresh for each direction, so that the second cannot pass with the first one's text.
+            std::array<char, 4> room{'?', '?', '?', '?'};
             EXPECT_EQ(convert("abc", 3, room.data(), 3), 3);
+            EXPECT_EQ(std::string(room.data(), room.size()), "abc?");
             // A length of 4 takes in the terminating NUL, one byte more than the room of 3, so the
             // result is -1.
             EXPECT_EQ(convert("abc", 4, room.data(), 3), -1);
-            EXPECT_EQ(convert("a", 1, room.data(), 0) + convert("a", 1, nullptr, 4), 0);
-            EXPECT_EQ(convert("a", 0, room.data(), 4) + convert(nullptr, 1, room.data(), 4), 0);
+            // No room, no target, no length and no text are 0 each, not only in their sum.
+            EXPECT_EQ(convert("a", 1, room.data(), 0), 0);
+            EXPECT_EQ(convert("a", 1, nullptr, 4), 0);
+            EXPECT_EQ(convert("a", 0, room.data(), 4), 0);
+            EXPECT_EQ(convert(nullptr, 1, room.data(), 4), 0);
+            // The fourth slot still holds '?', so no conversion wrote past the room it was given.
+            EXPECT_EQ(room[3], '?');
         }
-        // The fourth slot still holds '?', so no conversion wrote past the room it was given.
-        EXPECT_EQ(room[3], '?');
     });
 }
 
@@ -336,15 +392,26 @@
         // The output is E9 00 E9 and a NUL.
         EXPECT_TRUE(latin.tryConvertToLocal("é\0éx", 5, out, &place));
         EXPECT_EQ(bytes(), std::string("\xE9\0\xE9\0", 4));
-        EXPECT_TRUE(latin.tryConvertToUTF8(nullptr, 5, out) && bytes() == std::string(1, '\0'));
+        EXPECT_TRUE(latin.tryConvertToUTF8(nullptr, 5, out));
+        EXPECT_EQ(bytes(), std::string(1, '\0'));
         EXPECT_FALSE(latin.tryConvertToLocal("é\0é€", 8, out, &place));
         // The euro sign begins at byte 5, which is stored in place, and the output is left empty.
         EXPECT_EQ(std::pair(place, 0UL), std::pair(5UL, out.getLength()));
+        // Puts text into out before a call that fails: in a buffer that is empty already, nobody
+        // could tell whether the call has emptied it.
+        auto const fill = [&] {
+            EXPECT_TRUE(latin.tryConvertToUTF8("full", 4, out));
+            EXPECT_EQ(bytes(), std::string("full\0", 5));
+        };
+        fill();
         EXPECT_FALSE(environments.tryConvertToUTF8("\xC6\xFC\xC6", 3, out, &place));
         // C6 FC is one whole EUC-JP character, as the properties test shows, and the lone C6 after
         // it stops the conversion at 2.
         EXPECT_EQ(place, 2U);
+        EXPECT_EQ(out.getLength(), 0U);
+        fill();
         EXPECT_FALSE(none.tryConvertToUTF8("ab", 2, out));
+        EXPECT_EQ(out.getLength(), 0U);
         EXPECT_THROW(ZQCSUTF8Converter("no such codeset", nullptr), ZCodesetException);
         unsetenv("QCSDIR");
         EXPECT_THROW(ZQCSUTF8Converter("UTF8", nullptr), ZNoQCSEnvironmentException);
